`lumivane verify` can check the rear focal length and back focal distance of a sample, but has no quantity for the rest of its cardinal points, its power, its windows or its first-order colour, although the program computes them. Published lens data often give these. Let the table name `power`, `ffl`, `ffd`, `fpp_pos`, `rpp_pos`, `fnp_pos`, `rnp_pos`, `enw_pos`, `enw_radius`, `exw_pos`, `exw_radius`, `seidel_AC` and `seidel_LC`, with the two colour sums read in the classical sign. Where one of these cardinal points or windows lies at infinity, the figure should fail with a reason, not be compared with a placeholder number.

The quantities a published figure can name are the entries of `kQuantities`. Each entry pairs a name with a function that takes the program's value out of `SampleResults`, a convention, and a function that turns the value into that convention. Of the cardinal points the present entries reach `rearFocalLength` and `backFocalDistance`, and of the stops and pupils they reach the positions and radii of the two pupils. A row naming `ffl` or `seidel_AC` matches no entry, so it is probably refused as an unknown quantity and counted as a disagreement.

The missing values need no new optics. `ComputeFigure` already fills `results.cardinal` from `ComputeCardinalPoints` and `results.seidel` from `ComputeSeidelCoefficients`. `CardinalPoints` carries the lens power, the front focal length and distance, and both pairs of principal and nodal points. `StopsAndPupils` carries the entrance and exit windows, and the Seidel sums have columns for axial and lateral colour. What is missing is a way to name these values, so the table of rules is the right place for most of the work.

Sign is the first thing to settle. For the cardinal points, the power and the windows I use `kSame` and `Same`, so a published figure is compared with the program's signed value. A converging lens therefore has a negative `ffl`. If the program holds -50 and the table publishes -50, the difference is 0; a source that prints 50 has to be entered with the program's sign. The principal and nodal positions work the same way: front ones are measured from surface 1 and rear ones from the last surface, positive to the right.

The two colour sums are different. The Seidel header says that AC and LC are the classical contributions with the opposite sign, exactly as for S, C, A and D. The existing `Opposite` function therefore applies, with the conventions "-AC" and "-LC" and a meaning in words for each. If the program's axial colour sum is -0.002, the compared value is 0.002, which is what a classical source would print. They belong beside the other Seidel entries, where the comment about the opposite sign already covers them.

The second thing to settle is infinity. The paraxial code stores an infinite distance as `kInfiniteDistance`, which is 1000001. For an afocal sample, a plain `ffl` entry would return 1000001 and compare it with the published number as if it were a length. The row would fail, but with a huge difference that looks like a wrong computation, and a careless table could even be made to pass by publishing the marker itself. The row should say that the lens has no finite figure of this kind.

So I give `QuantityRule` one more member, `problem`, a function that returns why a sample has no such figure, or an empty text when it has one. It defaults to null, so the present entries need no rewriting and keep their results, including `efl` and `bfd`, which may already be in use with the stored value. Testing the number itself inside `ComputeFigure` would be shorter, but it would catch those existing quantities too. It would also miss the window radii, because the size of something at infinity is an angle in radians and looks like an ordinary small number.

For the cardinal quantities the test is `r.cardinal.afocal`, which `ComputeCardinalPoints` sets when the system has no power. `power` itself carries no such check, since 0 is a correct and useful answer for a telescope. With an afocal sample, `power` gives 0 and compares normally, while `ffl` gives the reason that the system is afocal.

For a window I test the position against `kInfinity`, which is 1.0E6, by magnitude. An object at infinity can put the entrance window far away on either side, so the sign must not matter. An `entranceWindowPos` of -250 is compared as it stands, while -1000000 is refused. The position and the radius share the check, because an angle must not be compared with a published length. Each window has its own check, so an entrance window at infinity does not stop the exit window from being verified.

`ComputeFigure` asks the rule for its problem once the cardinal points and the Seidel coefficients are there, and before it writes anything into `figure`. It returns false with the file, the quantity and the reason. The declaration already promises false with a reason when a quantity cannot be computed, so callers meet no new kind of result, and the report probably prints the reason at the end of the row as it does for other failures.

A test should pin down a few things. For a converging sample, `ffl`, `ffd` and the principal and nodal positions should equal the fields of `ComputeCardinalPoints`. The `seidel_AC` and `seidel_LC` figures should have `compared` equal to minus `value`. An afocal lens should give `power` as 0 but refuse `ffl` with a reason that mentions the afocal system. A lens whose entrance window is at infinity should refuse both `enw_pos` and `enw_radius`.

@@ -57,6 +57,21 @@
 double Same(double value, const SampleResults&) { return value; }
 double Opposite(double value, const SampleResults&) { return -value; }
 
+// Why a sample has no figure of a quantity that may lie at infinity; empty when it has one.  An
+// infinite distance is stored as a marker (kInfiniteDistance), which is no length to compare.
+std::string_view AfocalProblem(const SampleResults& r) {
+  return r.cardinal.afocal ? "the system is afocal, its cardinal points are at infinity" : "";
+}
+
+// The size of a window at infinity is an angle, so its radius is refused with its position.
+std::string_view EntranceWindowProblem(const SampleResults& r) {
+  return std::fabs(r.rays.entranceWindowPos) >= kInfinity ? "the entrance window is at infinity"
+                                                          : "";
+}
+std::string_view ExitWindowProblem(const SampleResults& r) {
+  return std::fabs(r.rays.exitWindowPos) >= kInfinity ? "the exit window is at infinity" : "";
+}
+
 // A quantity the table may name: the program's value as its screen shows it, and how the
 // published figure reads that value (its convention, in short for the column and in words for
 // the key below the table).
@@ -66,16 +81,42 @@
   std::string_view convention;
   std::string_view meaning;
   double (*compared)(double value, const SampleResults&);
+  // Why the sample has no such figure, empty when it has; null for a quantity without this check.
+  std::string_view (*problem)(const SampleResults&) = nullptr;
 };
 
 constexpr QuantityRule kQuantities[] = {
     {"efl", [](const SampleResults& r) { return r.cardinal.rearFocalLength; }, kSame, "", Same},
     {"bfd", [](const SampleResults& r) { return r.cardinal.backFocalDistance; }, kSame, "", Same},
+    // The power of an afocal system is 0, a figure like any other.
+    {"power", [](const SampleResults& r) { return r.cardinal.lensPower; }, kSame, "", Same},
+    // Signed as the program has them: the front focal length of a converging system is negative,
+    // front positions count from surface 1 and rear ones from the last surface.
+    {"ffl", [](const SampleResults& r) { return r.cardinal.frontFocalLength; }, kSame, "", Same,
+     AfocalProblem},
+    {"ffd", [](const SampleResults& r) { return r.cardinal.frontFocalDistance; }, kSame, "", Same,
+     AfocalProblem},
+    {"fpp_pos", [](const SampleResults& r) { return r.cardinal.frontPrincipalPos; }, kSame, "",
+     Same, AfocalProblem},
+    {"rpp_pos", [](const SampleResults& r) { return r.cardinal.rearPrincipalPos; }, kSame, "", Same,
+     AfocalProblem},
+    {"fnp_pos", [](const SampleResults& r) { return r.cardinal.frontNodalPos; }, kSame, "", Same,
+     AfocalProblem},
+    {"rnp_pos", [](const SampleResults& r) { return r.cardinal.rearNodalPos; }, kSame, "", Same,
+     AfocalProblem},
     {"enp_pos", [](const SampleResults& r) { return r.rays.entrancePupilPos; }, kSame, "", Same},
     {"enp_radius", [](const SampleResults& r) { return r.rays.entrancePupilRadius; }, kSame, "",
      Same},
     {"exp_pos", [](const SampleResults& r) { return r.rays.exitPupilPos; }, kSame, "", Same},
     {"exp_radius", [](const SampleResults& r) { return r.rays.exitPupilRadius; }, kSame, "", Same},
+    {"enw_pos", [](const SampleResults& r) { return r.rays.entranceWindowPos; }, kSame, "", Same,
+     EntranceWindowProblem},
+    {"enw_radius", [](const SampleResults& r) { return r.rays.entranceWindowRadius; }, kSame, "",
+     Same, EntranceWindowProblem},
+    {"exw_pos", [](const SampleResults& r) { return r.rays.exitWindowPos; }, kSame, "", Same,
+     ExitWindowProblem},
+    {"exw_radius", [](const SampleResults& r) { return r.rays.exitWindowRadius; }, kSame, "", Same,
+     ExitWindowProblem},
     {"img_dist", [](const SampleResults& r) { return r.lens.separation[r.lens.lastSurface]; },
      kSame, "", Same},
     {"img_size", [](const SampleResults& r) { return r.lens.clrad[r.lens.lastSurface + 1]; }, kSame,
@@ -95,6 +136,10 @@
      "the classical sum of astigmatism, the opposite of the program's sum A", Opposite},
     {"seidel_D", [](const SampleResults& r) { return r.seidel.sums[kSeidelDistortion]; }, "-D",
      "the classical sum of distortion, the opposite of the program's sum D", Opposite},
+    {"seidel_AC", [](const SampleResults& r) { return r.seidel.sums[kSeidelAxialColour]; }, "-AC",
+     "the classical sum of axial colour, the opposite of the program's sum AC", Opposite},
+    {"seidel_LC", [](const SampleResults& r) { return r.seidel.sums[kSeidelLateralColour]; }, "-LC",
+     "the classical sum of lateral colour, the opposite of the program's sum LC", Opposite},
     {"petzval", [](const SampleResults& r) { return r.seidel.sums[kSeidelPetzval]; }, "-H^2*P",
      "the classical Petzval sum, -H^2 times the program's sum P (H the optical invariant)",
      [](double value, const SampleResults& r) {
@@ -196,6 +241,13 @@
   }
   results.cardinal = ComputeCardinalPoints(results.lens);
   results.seidel = ComputeSeidelCoefficients(imaged);
+  if (rule->problem) {
+    const std::string_view problem = rule->problem(results);
+    if (!problem.empty()) {
+      error = file + ": no " + quantity + ": " + std::string(problem);
+      return false;
+    }
+  }
   figure.value = rule->value(results);
   figure.compared = rule->compared(figure.value, results);
   figure.convention = rule->convention;
